When a central unsubscribes from RX/TX during a flood and subscribes again straight away, the new subscription can get only the tail of the old flood. A fresh subscription should get the full numbered sequence from 0, because a client checks for lost notifications by those numbers.

StopNotify answers the call, clears node.notifying and announces that, and nothing it does touches the flood. The flood's idle callback finds out later, when it checks rxtx.notifying after it has already passed more values to Notify. Until that check runs, floodSource_ is still set. If StartNotify arrives in that interval, notifying is true again and StartFlood does nothing, because it takes the old flood for a running one. The callback then sees notifying as true and carries on as if the client had never left. The interval is probably easy to hit, since idle sources run at a lower priority than the D-Bus calls that GLib dispatches.

Take floodCount 100 with floodSent_ at 32 when StopNotify and StartNotify are handled back to back. At present the second subscription receives numbers 32 to 99, which is 68 values, and a client would read that as 32 lost notifications. With the source removed in StopNotify, floodSource_ is 0 when StartNotify arrives, so StartFlood begins anew and the client receives 0 to 99. If the callback does get to run between the two calls, the second subscription already starts from 0 today and still does.

I prefer ending the flood in StopNotify to making StartFlood restart whatever is running. A repeated StartNotify without a stop in between leaves the current flood alone today, and an unconditional restart would send that client duplicate numbers. Removing the source and clearing its id together also means that no stale id is left for a later removal. With that in place the callback no longer needs to test notifying, because unsubscribing takes the source away before it can run again, so only the remaining count decides whether it continues.

One side effect is visible: after an unsubscribe the flood no longer stores further values in the characteristic, so its Value stays at the last one set before the stop. A stop with no flood running must remain harmless, hence the check on floodSource_, and a stop on another characteristic must not end the RX/TX flood. A test should send StopNotify and StartNotify without letting the idle source run and expect the sequence to begin at 0 and reach floodCount - 1. It should also repeat StartNotify in the middle of a flood and expect no restart.

@@ -518,9 +518,17 @@
       node.notifying = start;
       self.EmitNotifying(node);
     }
-    // A subscription to RX/TX sets off the flood. While one is running StartFlood does nothing;
-    // after it has ended, a new StartNotify runs it again from number 0.
-    if (start && node.uuid == kRxTxUuid && self.options_.floodCount > 0) self.StartFlood();
+    // A subscription to RX/TX sets off the flood, and its end stops the flood at once. Were the
+    // source left to notice by itself, a StartNotify that comes before its next run would find it
+    // still there, and the new subscription would get only the rest of the old flood. While one is
+    // running StartFlood does nothing, so a repeated StartNotify does not restart it.
+    if (node.uuid == kRxTxUuid) {
+      if (!start) {
+        if (self.floodSource_) g_source_remove(std::exchange(self.floodSource_, 0));
+      } else if (self.options_.floodCount > 0) {
+        self.StartFlood();
+      }
+    }
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation,
                                                "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -596,9 +604,8 @@
           for (int i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(sequence >> (8 * i));
           self->Notify(rxtx, std::move(value));
         }
-        // A client that unsubscribes ends the flood here, even if values remain.
-        if (self->floodSent_ < self->options_.floodCount && rxtx.notifying)
-          return G_SOURCE_CONTINUE;
+        // Only the count matters here: StopNotify removes this source when the client unsubscribes.
+        if (self->floodSent_ < self->options_.floodCount) return G_SOURCE_CONTINUE;
         // Without this, StartFlood would take the finished flood for a running one.
         self->floodSource_ = 0;
         return G_SOURCE_REMOVE;
